A Content-Encoding value is only recognised when the whole value is one coding name. Values such as "gzip, identity" or "gzip," come back as unknown, although gzip is the only coding applied and the body could be decoded. Please treat the value as a comma-separated list in which empty elements and "identity" count for nothing, so that a single remaining gzip or deflate is recognised wherever it stands. A value made up of just such elements should mean identity. Two or more real codings, or any unsupported name, must still be reported as unknown.

ParseContentCoding trims the value once and then compares all of it with "identity", "gzip", "x-gzip" and "deflate". Is requires the exact length before it ignores case, so any value that contains a comma fails every comparison and ends at CODING_UNKNOWN. That is right for a real chain such as "gzip, br", but it also rejects lists that contain just one real coding. Content-Encoding is defined in HTTP as a comma-separated list, and a recipient is expected to ignore empty elements in such a list. "identity" means that no transformation took place, so it adds nothing to undo either.

The consequence goes beyond this function. WebSession.cpp passes the parsed coding on to DecodeContent, with DECODE_CORRUPT as the alternative, which is probably what it picks for CODING_UNKNOWN. A page sent with "gzip, identity" is then probably treated as corrupt, although its bytes are an ordinary gzip body that zlib can inflate.

I want to split the value at its commas, classify each element separately, and combine the answers. NextElement takes one element off the front of the list and trims it, and ParseElement holds the comparisons that ParseContentCoding makes today. ParseContentCoding then starts from CODING_IDENTITY and skips every element that is also identity. It remembers the first real coding, and it returns CODING_UNKNOWN as soon as it meets an unsupported name or a second real coding.

Adding a few more accepted spellings, such as "gzip, identity", to the existing comparisons would be shorter. However, it would miss other orders, other spacing and stray commas. Going the other way and supporting real chains would need a result that can carry several codings, while EContentCoding names just one and the header promises CODING_UNKNOWN for a chain of several codings. The existing test also expects CODING_UNKNOWN for "gzip, gzip". Ignoring identity fits that promise, because a list with one real coding and identity still has only one coding to undo.

Take "gzip, identity" as an example. Today the full 14-character value matches none of the names, so the result is CODING_UNKNOWN. With the loop, the first element is "gzip", which sets the result to CODING_GZIP, and the second is "identity" once its leading blank is trimmed, which is skipped, so the result is CODING_GZIP. For "gzip, gzip" the result is CODING_UNKNOWN both before and after, because the second "gzip" arrives when the result is no longer CODING_IDENTITY.

The edge cases follow from the same loop. An empty value never enters it and stays CODING_IDENTITY, as it is now. For "gzip," NextElement leaves an empty remainder after the comma, so the loop ends with CODING_GZIP. A value of just "," changes from CODING_UNKNOWN to CODING_IDENTITY, which is consistent with an empty value meaning identity. An unsupported name wins regardless of its position, so "identity, br" and "gzip, br" both give CODING_UNKNOWN. Because ParseElement still uses Is, case is still ignored and "gzipx" is still not gzip.

Trimming moves from the whole value to each element. A carriage return left at the end of the header value now sits at the end of the last element, where Trim removes it, so "gzip, identity\r" is read correctly. The comment on Trim speaks of the header value as a whole, so I will reword it to describe the last element. A side effect is that a carriage return directly before a comma is also dropped. I accept that, since the name in front of it is still unambiguous and a separate trimming rule for inner elements would gain nothing.

Tests should pin down CODING_GZIP for "gzip, identity", "identity, gzip", "gzip," and ", GZIP", and CODING_DEFLATE for "identity,deflate". They should also expect CODING_IDENTITY for "," and "identity, identity", and CODING_UNKNOWN for "gzip, deflate", "gzip, identity, gzip" and "identity, br". The second of those unknown cases matters because an identity element between two real codings must not make the loop forget the first one. The existing single-name expectations remain useful as they stand, since a value without a comma is simply a list of one element.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Strips blanks at both ends, and also a carriage return at the end, so a header value read with
-// its CR still names its coding.
+// Strips blanks at both ends, and also a carriage return at the end, so the last element of a
+// header value read with its CR still names its coding.
 std::string_view Trim(std::string_view str)
 {
     while (!str.empty() && (str.front() == ' ' || str.front() == '\t'))
@@ -17,12 +17,35 @@
     return str;
 }
 
+// Takes the first element off a comma-separated list and returns it trimmed. The element is empty
+// where the list has nothing between two commas.
+std::string_view NextElement(std::string_view& strList)
+{
+    const std::size_t nComma = strList.find(',');
+    const std::string_view strElement = Trim(strList.substr(0, nComma));
+    // Without a comma this was the last element.
+    strList = nComma == std::string_view::npos ? std::string_view{} : strList.substr(nComma + 1);
+    return strElement;
+}
+
 bool Is(std::string_view str, const char* psz)
 {
     const std::size_t n = std::char_traits<char>::length(psz);
     // Compares the exact length and then ignores case: "GZIP" matches "gzip", but "gzip, br" and
     // "gzipx" do not.
     return str.size() == n && strncasecmp(str.data(), psz, n) == 0;
+}
+
+// The coding that one trimmed list element names; an empty element counts as identity.
+EContentCoding ParseElement(std::string_view strElement)
+{
+    if (strElement.empty() || Is(strElement, "identity"))
+        return CODING_IDENTITY;
+    if (Is(strElement, "gzip") || Is(strElement, "x-gzip"))
+        return CODING_GZIP;
+    if (Is(strElement, "deflate"))
+        return CODING_DEFLATE;
+    return CODING_UNKNOWN;
 }
 
 // Inflates with the given window bits; false result codes as DecodeContent.
@@ -80,14 +103,18 @@
 
 EContentCoding ParseContentCoding(std::string_view strValue)
 {
-    strValue = Trim(strValue);
-    if (strValue.empty() || Is(strValue, "identity"))
-        return CODING_IDENTITY;
-    if (Is(strValue, "gzip") || Is(strValue, "x-gzip"))
-        return CODING_GZIP;
-    if (Is(strValue, "deflate"))
-        return CODING_DEFLATE;
-    return CODING_UNKNOWN;
+    EContentCoding eResult = CODING_IDENTITY;
+    while (!strValue.empty()) {
+        const EContentCoding eCoding = ParseElement(NextElement(strValue));
+        // Identity changes nothing in the body, so "gzip, identity" is still plain gzip.
+        if (eCoding == CODING_IDENTITY)
+            continue;
+        // A second real coding makes a chain, which a single result cannot name.
+        if (eCoding == CODING_UNKNOWN || eResult != CODING_IDENTITY)
+            return CODING_UNKNOWN;
+        eResult = eCoding;
+    }
+    return eResult;
 }
 
 EDecodeResult DecodeContent(EContentCoding eCoding, std::string_view strIn, std::string& strOut,
